The solver tests judge winning orders with `OrderClearsBoard`, the replay that the solver itself runs before it answers "winnable". A fault in that function would therefore pass both the solver and its tests, and the failure text never says which pair was wrong. The shipped-layout test does not check the order at all.

Please have these tests also judge winning orders by a replay of their own that reports the first illegal step. Test `OrderClearsBoard` directly as well, on more hand-built orders, under the vertical rule, and on winning orders that have been damaged.

`SolveResult` carries a removal order for each "winnable" answer, and `solver.h` promises that this order has been replayed on a copy of the board before it is returned. The function that replays an order under the free rule is `OrderClearsBoard`, so it is almost certainly what the solver uses for that last step. The tests that check an order call the same function. They ask the judge whether the judge was right.

That matters for one kind of fault in particular. If `OrderClearsBoard` accepted a pair from two different groups, or a pair with a covered tile, the solver could return such an order and the expectation on `r.Order` would still hold. The comparison with exhaustive play covers the verdict, but it says nothing about the order that comes with the verdict.

The direct test of `OrderClearsBoard` is thin. It tries one good order and four bad ones on a single position, always under the normal rule. No order there has two free tiles that do not match, since the bad pairs are `{1, 1}` and `{1, 200}`, a tile with itself and a number off the table. The vertical rule is not tried there either.

Failure text is the second weakness. `EXPECT_TRUE(OrderClearsBoard(...))` can only report that the value was false, plus the round or the seed. For a Traditional deal with 72 pairs, someone would have to step through the whole order by hand to find the bad one.

I therefore want a replay that belongs to the tests and returns text: empty when the order clears the board, otherwise the first reason it does not. `WhatStops` takes the pairs one by one on a copy of the board. It checks that the two tiles differ and share a group, that each is on the board, and that each is free before either is taken. At the end it looks for a tile that is still there. It uses `IsTileFree` and `IsTileFreeVertical` from the board module, because writing the free rule a second time would test the board rather than the solver.

`Clears` wraps this in a gtest `AssertionResult`. It first demands that the tests' own replay succeeds and then that `OrderClearsBoard` agrees, so the existing check is kept and a second one stands beside it. The assertions that replace the old calls keep their round or seed text, and the reason appears in the same failure message.

I considered changing `OrderClearsBoard` itself to report a reason. That would alter the solver's interface for the sake of its tests, and it would leave the circularity exactly where it is. A separate replay costs a few lines in the test file and removes the dependence.

A new checker needs checking too, so the hand-built position pins its texts. On `s`, tile 5 lies on tile 1, with 2 and 6 beside them. The order `{{1, 2}, {5, 6}}` gives just false today; the new replay also says "pair 1 (1, 2): tile 1 is not free". The order `{{5, 6}}` gives "tile 1 is left", and `{{5, 6}, {5, 6}}` stops at pair 2 because tile 5 is no longer on the board.

The same position supplies the missing mismatch. In `{{5, 2}, {6, 1}}` every tile is free when its turn comes and the board ends up empty, so the only thing wrong is that 5 and 2 belong to different groups. A replay that forgot to compare groups would accept it. The reversed pairs in `{{6, 5}, {2, 1}}` must still be accepted, since a pair has no first tile as far as the rules go.

The choice of free rule gets its own test with a row of four, 1 5 2 6. Under the normal rule only the ends are free, so `{{1, 2}, {5, 6}}` fails on tile 2 and `{{5, 6}, {1, 2}}` fails on tile 5. Under the vertical rule both orders clear the row. The test also has two stacked tiles of one group, which must be refused whichever is named first, because both have to be free at the moment the pair is taken. Cells holding `PlaceMarker` come last: one off to the side changes nothing, and one lying on tile 1 blocks it.

Hand-picked orders only cover the faults I can think of, so I also damage winning orders of random small positions. Leaving a pair out must always be refused, because its two tiles remain. Exchanging two pairs may or may not break the order, depending on whether one frees the other. Letting two pairs trade their second tiles usually produces mismatches, but within one group it gives a different pairing that might still win. For those last two kinds no fixed answer is right, so the test expects `OrderClearsBoard` to say what the plain replay says.

Such a comparison proves little if every damaged order falls on the same side. The test counts how many exchanges still clear the board and how many do not, and requires at least one of each. I count exchanges only, since trades across groups are always refused and would make the second count trivial. I keep both thresholds at zero, because the exact numbers depend on the random positions and on which order the solver picks. The cost stays small: the largest positions have 24 tiles, so an order has at most 12 pairs and 66 exchanges.

The shipped-layout test currently stops at the verdict. With `Clears` available, it can also replay `r.Order` on the dealt board `s`, which `Solve` takes by const reference and so leaves untouched. This brings the real layouts under the same check as the built ones.

Some limits remain. The replay trusts the board's free rule and `TakeTile`, so a fault there would have to be caught by tests of the board module, which probably exist. No expectation about verdicts, node counts or budgets changes, and the new expectations rest only on the documented contract of `OrderClearsBoard`, so they should hold with the solver as it stands.

@@ -30,6 +30,41 @@
   Solver solver;
   solver.UsePairingsOnly(pairingsOnly);
   return solver.Solve(s, vertical);
+}
+
+// Takes the pairs of `order` one after another by the rules of the game.
+// The solver replays its own answers with OrderClearsBoard; this replay is
+// the tests' own, so that a fault in that one cannot hide itself. Empty when
+// the order clears the board, else the first thing that is wrong with it.
+std::string WhatStops(const BoardState& s, bool vertical, const std::vector<TilePair>& order) {
+  const auto isFree = vertical ? IsTileFreeVertical : IsTileFree;
+  BoardState left = s;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int a = order[k].first, b = order[k].second;
+    const std::string where =
+        "pair " + std::to_string(k + 1) + " (" + std::to_string(a) + ", " + std::to_string(b) + "): ";
+    if (a == b || Group(a) != Group(b)) return where + "no match";
+    // Both must be free before either is taken.
+    for (const int t : {a, b}) {
+      if (t < 1 || t > MaxTiles || !left.TilePlaces[t].OnBoard())
+        return where + "tile " + std::to_string(t) + " is not on the board";
+      if (!isFree(left, t)) return where + "tile " + std::to_string(t) + " is not free";
+    }
+    left.TakeTile(a);
+    left.TakeTile(b);
+  }
+  for (int t = 1; t <= MaxTiles; ++t)
+    if (left.TilePlaces[t].OnBoard()) return "tile " + std::to_string(t) + " is left";
+  return {};
+}
+
+// A winning order must pass the replay above and OrderClearsBoard alike.
+::testing::AssertionResult Clears(const BoardState& s, bool vertical, const std::vector<TilePair>& order) {
+  const std::string stopped = WhatStops(s, vertical, order);
+  if (!stopped.empty()) return ::testing::AssertionFailure() << stopped;
+  if (!OrderClearsBoard(s, vertical, order))
+    return ::testing::AssertionFailure() << "OrderClearsBoard refuses an order that clears the board";
+  return ::testing::AssertionSuccess();
 }
 
 // The hand-built positions go through the usual search and through the
@@ -81,7 +116,7 @@
                              {3, {13, 1, 1}}});
   const SolveResult u = Decide(t);
   ASSERT_EQ(u.Answer, Verdict::Winnable);
-  EXPECT_TRUE(OrderClearsBoard(t, false, u.Order));
+  EXPECT_TRUE(Clears(t, false, u.Order));
   for (const auto& p : u.Order) EXPECT_NE(p, (TilePair{2, 3}));
 }
 
@@ -92,6 +127,36 @@
   EXPECT_FALSE(OrderClearsBoard(s, false, {{5, 6}}));          // tiles left
   EXPECT_FALSE(OrderClearsBoard(s, false, {{5, 6}, {1, 1}}));  // not a pair
   EXPECT_FALSE(OrderClearsBoard(s, false, {{5, 6}, {1, 200}}));
+  EXPECT_FALSE(OrderClearsBoard(s, false, {{5, 6}, {5, 6}}));  // gone already
+  EXPECT_FALSE(OrderClearsBoard(s, false, {{5, 2}, {6, 1}}));  // all free, but no match
+  EXPECT_TRUE(Clears(s, false, {{6, 5}, {2, 1}}));             // either tile first
+  // The tests' own replay names what is wrong.
+  EXPECT_EQ(WhatStops(s, false, {{5, 6}, {1, 2}}), "");
+  EXPECT_EQ(WhatStops(s, false, {{1, 2}, {5, 6}}), "pair 1 (1, 2): tile 1 is not free");
+  EXPECT_EQ(WhatStops(s, false, {{5, 6}}), "tile 1 is left");
+  EXPECT_EQ(WhatStops(s, false, {{5, 6}, {1, 1}}), "pair 2 (1, 1): no match");
+  EXPECT_EQ(WhatStops(s, false, {{5, 6}, {5, 6}}), "pair 2 (5, 6): tile 5 is not on the board");
+  EXPECT_EQ(WhatStops(s, false, {{5, 2}, {6, 1}}), "pair 1 (5, 2): no match");
+}
+
+TEST(Solver, ReplayFollowsTheFreeRuleItIsGiven) {
+  // Only the ends of the row are free under the normal rule, all of it under
+  // the vertical one.
+  const BoardState row = With({{1, {1, 1, 1}}, {5, {3, 1, 1}}, {2, {5, 1, 1}}, {6, {7, 1, 1}}});
+  EXPECT_FALSE(OrderClearsBoard(row, false, {{1, 2}, {5, 6}}));
+  EXPECT_FALSE(OrderClearsBoard(row, false, {{5, 6}, {1, 2}}));
+  EXPECT_TRUE(Clears(row, true, {{1, 2}, {5, 6}}));
+  EXPECT_TRUE(Clears(row, true, {{5, 6}, {1, 2}}));
+  // Taking the upper tile first does not free the lower one in time.
+  const BoardState stacked = With({{1, {1, 1, 1}}, {2, {1, 1, 2}}});
+  EXPECT_FALSE(OrderClearsBoard(stacked, false, {{1, 2}}));
+  EXPECT_FALSE(OrderClearsBoard(stacked, false, {{2, 1}}));
+  // A cell that holds no tile may stay behind, but blocks what it lies on.
+  BoardState marked = With({{1, {1, 1, 1}}, {2, {9, 1, 1}}});
+  marked.Board.Set(1, 5, 1, PlaceMarker);
+  EXPECT_TRUE(Clears(marked, false, {{1, 2}}));
+  marked.Board.Set(1, 1, 2, PlaceMarker);
+  EXPECT_FALSE(OrderClearsBoard(marked, false, {{1, 2}}));
 }
 
 // ---- cross-check against every order of play on small random positions
@@ -174,7 +239,7 @@
     const SolveResult r = solver.Solve(p.State, vertical);
     ASSERT_EQ(r.Answer, expected ? Verdict::Winnable : Verdict::Unwinnable) << "round " << round;
     if (expected) {
-      EXPECT_TRUE(OrderClearsBoard(p.State, vertical, r.Order)) << "round " << round;
+      EXPECT_TRUE(Clears(p.State, vertical, r.Order)) << "round " << round;
       ++won;
     } else {
       ++lost;
@@ -204,11 +269,49 @@
     ASSERT_NE(alone.Answer, Verdict::Undecided) << "round " << round;
     ASSERT_EQ(high.Answer, alone.Answer) << "round " << round;
     if (high.Answer == Verdict::Winnable) {
-      EXPECT_TRUE(OrderClearsBoard(raised, vertical, high.Order)) << "round " << round;
+      EXPECT_TRUE(Clears(raised, vertical, high.Order)) << "round " << round;
       ++won;
     }
   }
   EXPECT_GT(won, 10);
+}
+
+// Winning orders of small positions, damaged in one place: a pair left out,
+// two pairs exchanged, two pairs trading their second tiles. Some of them
+// still clear the board; OrderClearsBoard must judge each as the tests' own
+// replay does.
+TEST(Solver, ReplayJudgesDamagedOrdersAsThePlainReplayDoes) {
+  std::mt19937 rng(5303);
+  Solver solver;
+  int cleared = 0, stuck = 0;  // by orders with two pairs exchanged
+  for (int round = 0; round < 200; ++round) {
+    const SmallPosition p = RandomPosition(rng, 3 + round % 4, round % 3 == 0 ? 1 + round % 4 : 0);
+    const bool vertical = round % 2 == 1;
+    const SolveResult r = solver.Solve(p.State, vertical);
+    ASSERT_NE(r.Answer, Verdict::Undecided) << "round " << round;
+    if (r.Answer != Verdict::Winnable) continue;
+    const auto judge = [&](const std::vector<TilePair>& order) {
+      const std::string stopped = WhatStops(p.State, vertical, order);
+      EXPECT_EQ(OrderClearsBoard(p.State, vertical, order), stopped.empty()) << "round " << round << " " << stopped;
+      return stopped.empty();
+    };
+    for (std::size_t i = 0; i < r.Order.size(); ++i) {
+      std::vector<TilePair> damaged = r.Order;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(judge(damaged)) << "round " << round << " without pair " << i + 1;
+      for (std::size_t j = i + 1; j < r.Order.size(); ++j) {
+        damaged = r.Order;
+        std::swap(damaged[i], damaged[j]);
+        ++(judge(damaged) ? cleared : stuck);
+        damaged = r.Order;
+        std::swap(damaged[i].second, damaged[j].second);
+        judge(damaged);
+      }
+    }
+  }
+  // Both answers were met.
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(stuck, 0);
 }
 
 // ---- budgets
@@ -348,7 +451,7 @@
       }
       const SolveResult r = solver.Solve(mid, vertical);
       ASSERT_EQ(r.Answer, Verdict::Winnable) << "after " << k << " pairs, vertical " << vertical;
-      EXPECT_TRUE(OrderClearsBoard(mid, vertical, r.Order)) << "after " << k << " pairs";
+      EXPECT_TRUE(Clears(mid, vertical, r.Order)) << "after " << k << " pairs";
       EXPECT_EQ(r.Order.size(), order.size() - k);
     }
   }
@@ -396,7 +499,7 @@
     ASSERT_NE(a.Answer, Verdict::Undecided) << "seed " << seed;
     EXPECT_EQ(a.Answer, b.Answer) << "seed " << seed;
     if (b.Answer == Verdict::Winnable) {
-      EXPECT_TRUE(OrderClearsBoard(s, false, b.Order)) << "seed " << seed;
+      EXPECT_TRUE(Clears(s, false, b.Order)) << "seed " << seed;
       ++won;
     }
   }
@@ -479,6 +582,7 @@
       ASSERT_EQ(d.Outcome, DealOutcome::Winnable) << name;
       const SolveResult r = solver.Solve(s, false);
       EXPECT_EQ(r.Answer, Verdict::Winnable) << name << " seed " << seed;
+      EXPECT_TRUE(Clears(s, false, r.Order)) << name << " seed " << seed;
     }
   }
   EXPECT_GE(layouts, 13);
